The description of a backdrop's orbs is scattered. The tables hold most of them, but the two black orbs of the dark scheme are written inside `resolve()`, each with an opacity field of 0 that is ignored. Their real opacities, and the factor that weakens the other orbs while the effect shows, also stand in `resolve()`. Anyone tuning a scheme has to read both places to learn what is painted and how strongly. Please let each scheme's orbs be read, complete and in painting order, in one place, including both opacities of the black ones. The resolved looks must stay exactly the same.

An orb's look is currently split between data and control flow. `darkWhiteOrbs`, `lightInkOrbs` and `lightWhiteOrbs` give opacity, position and size, but not colour. The colour comes from the loop in `resolve()` that walks the table, and the factor `f` is applied there as well. The dark scheme then gets two more orbs that are in no table: they are appended by hand with inline specs.

Those two black orbs are the awkward part. Each inline `OrbSpec` starts with a 0 in the `opacity` field, and a comment has to explain that this 0 has no effect because `orb()` takes the opacity as a separate argument. A reader who sees `{0, 0.60, 0.10, 620, 480}` next to table rows of the same type could easily take the orb to be invisible, although it is painted at 0.60 or 0.35. The cause is that `OrbSpec` has room for only one opacity, while an orb really has two: one for the opaque backdrop and one for when the effect shows.

So I give `OrbSpec` the two facts it lacks, a colour and an `effectOpacity`. With those, a row describes an orb completely, and one table per scheme is enough. `darkOrbs` holds the five white orbs followed by the two black ones, and `lightOrbs` holds the five ink orbs followed by the three white ones. That is the order in which `resolve()` appends them today, and it has to be kept because the list is painted back to front.

Most orbs follow the same rule: while the effect shows, their opacity is multiplied by 0.55. Writing the product into every row would invite rows that drift apart, so `effectOpacity` gets the default member initializer `opacity * 0.55`. It is declared last, after `opacity`, so the value it reads is already initialized, and a row that says nothing more gets the usual weakening. The black rows name their own value instead. They need to, because the default would give 0.33 for the first and 0.275 for the second, where the present code uses 0.35 and 0.30.

I considered keeping the factor in `resolve()` and adding a flag to exempt the black orbs. That would remove the dummy 0, but their effect opacities would still need a home elsewhere, so the description would stay split. Moving only the black orbs into a third small table has the same weakness, since their colour and their switch on the effect would remain in the function body. Two opacities per orb is the simplest model that covers both cases.

For the colour I use `QRgb` rather than `QColor` in the tables. `qRgb` is constexpr, whereas a `QColor` built from `Qt::white` is not, and the tables should stay compile-time constants. `orb()` builds the `QColor` from the stored value. The `QColor` constructor that takes a `QRgb` ignores its alpha and yields an opaque colour in the RGB spec, so white, black and (24, 24, 27) compare equal to the colours made today. That matters because `BackdropOrb` and `BackdropLook` have defaulted equality operators.

Two inputs show that the values hold. For the light scheme with the effect showing, the first orb is 0.22 times `f`, with `f` at 0.55, which gives 0.121. With the new table its `effectOpacity` is the same product of the same two doubles. For the dark scheme on an opaque backdrop, the first black orb gets 0.60 from the conditional in `resolve()`, and it now gets 0.60 from its `opacity` field. The opaque orbs that are not black are multiplied by 1.0 today, which changes nothing, so reading `opacity` directly is exact too.

In `resolve()`, the factor `f` goes away and the last branch becomes a choice of table followed by one loop. The tables have seven and eight rows, so they are arrays of different types, and a conditional expression cannot simply pick between them. A `std::span<const OrbSpec>` solves that without a template or a separate count. It needs the `<span>` header and C++20, which the defaulted comparison operators already require.

The early return for increased contrast stays ahead of the loop, so that look still has an empty orb list. The gradient alpha `g` and the material keep depending on `look.showsEffect` as they do now. The first row of both tables remains the 520 by 420 orb at (0.24, 0.30), which the surface tests rely on when they check the first orb's ellipse in a 1000 by 600 backdrop. The opening comment speaks of a factor on most opacities, so I reword it to say that the decision sets which opacity each orb takes.

A test should pin both schemes with and without the effect: seven orbs for dark and eight for light, with colours in order. The most valuable checks are the dark scheme's last two opacities, 0.60 and 0.50 when opaque and 0.35 and 0.30 with the effect, because a forgotten last value in a row would silently fall back to the factor. One weakened orb, such as 0.22 becoming 0.121, covers the default.

@@ -1,7 +1,7 @@
 /*
  * Computes the colours and geometry of a backdrop without painting anything. resolve() first
- * decides whether the effect shows, and that decision sets the gradient's alpha, the factor on
- * most orb opacities and whether a material colour is given. The tables then supply the scheme's
+ * decides whether the effect shows, and that decision sets the gradient's alpha, which opacity
+ * each orb takes and whether a material colour is given. The tables then supply the scheme's
  * orbs, whose fractional centres become rectangles only in ellipse(), once the backdrop's size is
  * known.
  */
@@ -9,31 +9,43 @@
 
 #include "App/design/GlassMaterial.h"
 
+#include <span>
+
 namespace quiventra {
 
 namespace {
 
+constexpr QRgb white = qRgb(255, 255, 255);
+constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb ink = qRgb(24, 24, 27);
+
+// `opacity` holds for the opaque backdrop, `effectOpacity` while the effect shows.
 struct OrbSpec {
+    QRgb color;
     double opacity, x, y, width, height;
+    // Unless a row names its own value, the effect weakens the orb: 0.22 becomes 0.121.
+    double effectOpacity = opacity * 0.55;
 };
 
-// The first five share position and size in both schemes.
-constexpr OrbSpec darkWhiteOrbs[] = {
-    {0.18, 0.24, 0.30, 520, 420}, {0.14, 0.86, 0.62, 460, 380}, {0.10, 0.96, 0.08, 300, 260},
-    {0.12, 0.04, 0.94, 380, 320}, {0.08, 0.52, 0.58, 260, 220},
+// Each table lists all orbs of its scheme, back to front. The first five share position and size
+// in both schemes.
+constexpr OrbSpec darkOrbs[] = {
+    {white, 0.18, 0.24, 0.30, 520, 420}, {white, 0.14, 0.86, 0.62, 460, 380},
+    {white, 0.10, 0.96, 0.08, 300, 260}, {white, 0.12, 0.04, 0.94, 380, 320},
+    {white, 0.08, 0.52, 0.58, 260, 220},
+    // The black orbs weaken less than the others, so they name their opacity for the effect.
+    {black, 0.60, 0.60, 0.10, 620, 480, 0.35}, {black, 0.50, 0.38, 0.88, 560, 440, 0.30},
 };
-constexpr OrbSpec lightInkOrbs[] = {
-    {0.22, 0.24, 0.30, 520, 420}, {0.19, 0.86, 0.62, 460, 380}, {0.14, 0.96, 0.08, 300, 260},
-    {0.15, 0.04, 0.94, 380, 320}, {0.11, 0.52, 0.58, 260, 220},
-};
-constexpr OrbSpec lightWhiteOrbs[] = {
-    {1.00, 0.60, 0.10, 620, 480},
-    {0.95, 0.38, 0.88, 560, 440},
-    {0.90, 0.70, 0.40, 360, 300},
+constexpr OrbSpec lightOrbs[] = {
+    {ink, 0.22, 0.24, 0.30, 520, 420},   {ink, 0.19, 0.86, 0.62, 460, 380},
+    {ink, 0.14, 0.96, 0.08, 300, 260},   {ink, 0.15, 0.04, 0.94, 380, 320},
+    {ink, 0.11, 0.52, 0.58, 260, 220},   {white, 1.00, 0.60, 0.10, 620, 480},
+    {white, 0.95, 0.38, 0.88, 560, 440}, {white, 0.90, 0.70, 0.40, 360, 300},
 };
 
-BackdropOrb orb(const QColor& color, double opacity, const OrbSpec& spec) {
-    return {color, opacity, {spec.x, spec.y}, {spec.width, spec.height}};
+BackdropOrb orb(const OrbSpec& spec, bool showsEffect) {
+    return {QColor(spec.color), showsEffect ? spec.effectOpacity : spec.opacity,
+            {spec.x, spec.y}, {spec.width, spec.height}};
 }
 
 QColor rgb(int red, int green, int blue, double alpha) {
@@ -56,8 +68,6 @@
     BackdropLook look;
     look.showsEffect = translucent && !environment.reduceTransparency && compositorPresent;
     const double g = look.showsEffect ? (dark ? 0.74 : 0.6) : 1.0;
-    // Weakens the table opacities while the effect shows: 0.22 becomes 0.121.
-    const double f = look.showsEffect ? 0.55 : 1.0;
     if (look.showsEffect)
         look.material = GlassMaterial::behindWindow(environment.scheme);
     if (dark) {
@@ -73,20 +83,9 @@
     // of orbs is empty.
     if (environment.increasedContrast)
         return look;
-    if (dark) {
-        for (const OrbSpec& spec : darkWhiteOrbs)
-            look.orbs.append(orb(Qt::white, spec.opacity * f, spec));
-        // The black orbs switch on the effect alone, without the factor.
-        look.orbs.append(orb(Qt::black, look.showsEffect ? 0.35 : 0.60, {0, 0.60, 0.10, 620, 480}));
-        // The 0 that opens the spec of both black orbs has no effect, since orb() takes the
-        // opacity as its own argument and does not read the spec's.
-        look.orbs.append(orb(Qt::black, look.showsEffect ? 0.30 : 0.50, {0, 0.38, 0.88, 560, 440}));
-    } else {
-        for (const OrbSpec& spec : lightInkOrbs)
-            look.orbs.append(orb(QColor(24, 24, 27), spec.opacity * f, spec));
-        for (const OrbSpec& spec : lightWhiteOrbs)
-            look.orbs.append(orb(Qt::white, spec.opacity * f, spec));
-    }
+    const std::span<const OrbSpec> specs = dark ? std::span<const OrbSpec>(darkOrbs) : lightOrbs;
+    for (const OrbSpec& spec : specs)
+        look.orbs.append(orb(spec, look.showsEffect));
     return look;
 }
 
